When the texture list for the character detail level in force is missing, damaged or empty, a character loaded from its compiled file is drawn without textures, even if another level's list is sound. With separate side files this also happens when the option lies outside the existing levels.

Such a character should get the textures of the nearest level that has some, preferring the coarser of two equally near. An embedded list that is damaged must still reject the compiled file, including a neighbouring list read for this purpose. The stored format stays as it is.

A compiled character keeps one texture list per level of detail, either inside the compiled file behind a table of offsets or in side files named after the stem and the level. `ReadTextures` reads exactly one of these lists, the one for the level that `GetOptionIntValue("Gfx/CharacterLOD/")` returns. If that list yields nothing, the model has no textures, whatever the other levels hold.

The side file branch shows this most clearly. It builds one name, and if `FileExists` or `side.open` fails, it returns true with the texture list untouched. If the file is there but damaged, the list reader logs it and leaves no textures, and the function again returns true. The caller therefore sees a successful load and has no reason to import from the sources, so the figure stays bare.

The two storage forms also disagree about a level outside the range. The embedded branch clamps the level to `count - 1`, so level 5 with three sets reads set 2. The side file branch uses the raw number and looks for a name ending in `_5.dat`. The header gives the levels as 0 to 2 through `kLevels`, so that file probably never gets written.

The embedded form has a smaller version of the same gap. A set can be perfectly sound and still name no texture, because the format allows a name table with count 0 followed by an empty list. The importer fills one set per level, so a level whose pictures are all absent probably ends up like that. Today such a set is read, accepted, and leaves the figure without textures.

I want one rule for both forms: start at the level in force and move outwards until a list that names textures has been read. `LevelsByNearness` produces that order for a given number of levels. It clamps the first entry in the same way as the embedded branch does today, and then adds the neighbours by growing distance. For three levels, level 0 gives 0, 1, 2; level 1 gives 1, 2, 0; and level 2 gives 2, 1, 0.

The tie at level 1 needs a decision. Level 0 is full detail, so taking it first would look sharper, but a player who selected level 1 probably did so to save texture memory. The coarser neighbour never costs more than what was asked for, so it goes first. Full detail is still used when nothing else is available, because a heavier figure is better than a bare one.

To tell an empty list from a filled one I need the count at its start. I would rather not rely on a size query on the named list, whose interface I would first have to check. `NamesTextures` reads the leading count through `read_int` and sets the position back, so the list reader still sees the record from its first byte. When fewer than four bytes remain it answers true without reading. This matters because a short read would set the file's sticky error flag without a log line, and `Reject` stays quiet once that flag is set.

For side files, each candidate is opened, checked for its count and then read in full. I read even a list whose count is 0, so that damage behind the count is still logged by the list reader as it is now. Only a list that is both sound and names textures ends the search. A damaged one leaves no textures behind, so the next candidate starts from an empty list.

A refused name is a separate case. `ReadBeside` logs a line when the door refuses a name, and the candidates differ only in the level number, so the same refusal would be logged up to three times. `ReadSideFile` therefore reports a refusal separately, and the loop stops there. A missing neighbour stays as quiet as a missing side file is today.

For embedded sets I keep the strict treatment of damage. The set in force is read first, exactly as now, and a failed seek or read still goes through `Reject` with the same message texts. Trying a neighbour after damage would not work well here, because the error flag of the compiled file stays set until it is opened again. Rejecting also leaves the record empty, so that the sources can be imported.

This has one consequence worth stating. If the set in force is sound but empty and the next one is damaged, the file loads today without textures, whereas it will be rejected in future. I accept that, since the file really is damaged and the neighbour is needed. Neighbours are not read at all when the set in force names a texture, so the usual load does no more than one extra read of four bytes and a seek.

Take a character `odo` with side files `odo_0.dat` and `odo_2.dat`, both sound and with textures, and the option at 1. The present lines look for `odo_1.dat`, do not find it and return true with no textures. The new lines pass over `odo_1.dat` and take `odo_2.dat`. With the option at 5, the present lines look for `odo_5.dat`, while the new ones begin at `odo_2.dat`. For an embedded table of three sets with set 1 empty and the option at 1, the present lines stop at set 1, and the new ones go on to set 2.

A figure that has no textures at any level must remain valid. In both forms the loop then simply runs out and the function returns true, as it does now. An embedded table with count 0 gives an empty order, so the explicit early return for that case is no longer needed.

A test should pin down the order through results: level 1 missing takes level 2, and takes level 0 when level 2 is missing too. It should also cover a damaged side file followed by a sound one, side files that are all absent with a successful load, and an option beyond the last level. For the embedded form it should check that an empty set gives way to its neighbour, that a damaged set in force still makes the read fail, and that a filled set in force is used even when a neighbour is damaged.

@@ -3,6 +3,9 @@
 //   f32 idleSpeed, u8 + skeleton record, u8 + model record, u8 separate-files flag, then with the
 //   flag 0 the level table (i32 count, count absolute i32 offsets) and one named texture list per
 //   level; with the flag 1 each level's list is the whole of its side file "<stem>_<level>.dat".
+// The textures are those of the level of detail in force. Where its list names none, or its side
+// file is missing or damaged, the nearest level that has textures stands in for it, of two
+// equally near the coarser one; a figure without textures at any level stays without.
 // The reader trusts nothing: every length, flag, count and offset is checked against the file
 // before it is used, and a damaged file leaves the record empty so the sources are imported.
 #include <algorithm>
@@ -51,6 +54,55 @@
 constexpr int kLongestActorText = 4096;
 // A side file's texture count: far above any character's.
 constexpr int kMostTextures = 1 << 16;
+
+// The levels of detail 0 .. count - 1 in the order their textures are wanted when the option asks
+// for level: that level first (for one outside the range the nearest there is), then the others by
+// their distance from it. Of two equally far the coarser goes first: it never takes more memory
+// than the level asked for.
+std::vector<int> LevelsByNearness(int level, int count) {
+  std::vector<int> order;
+  if (count < 1) return order;
+  order.reserve(static_cast<size_t>(count));
+  const int first = std::clamp(level, 0, count - 1);
+  order.push_back(first);
+  for (int step = 1; step < count; ++step) {
+    if (first + step < count) order.push_back(first + step);
+    if (first - step >= 0) order.push_back(first - step);
+  }
+  return order;
+}
+
+// Whether the texture list at the file's position names any texture, told by the count of its name
+// table; the position stays where it was. A list too short to hold its count says yes, unread: the
+// list's own reader is the one to report it.
+bool NamesTextures(base::File* file) {
+  if (file->get_remaining() < 4) return true;
+  const int at = file->get_current_position();
+  const int count = file->read_int();
+  file->set_current_position(at);
+  return count != 0;
+}
+
+// What became of one level's side file.
+enum en_SideFile {
+  SIDE_FILE_TAKEN,    // sound, and it names textures
+  SIDE_FILE_PASSED,   // missing, damaged or without textures: another level may do
+  SIDE_FILE_REFUSED,  // its name was refused (said), as every other level's would be
+};
+
+// Reads the side file of level that belongs to the compiled file into textures. A missing one is
+// passed over quietly; a damaged one is logged and leaves no textures.
+en_SideFile ReadSideFile(const base::File* file, int level, tTextureSet& textures) {
+  const base::FileName name = base::ReadBeside(
+      file->get_file_name(), cl_ActorDesc::GetLevelFileName(file->get_name(), level).c_str(), "side file");
+  if (name.refused()) return SIDE_FILE_REFUSED;
+  base::File side;
+  if (!base::FileExists(name) || !side.open(name, base::File::STATUS_READ)) return SIDE_FILE_PASSED;
+  const bool named = NamesTextures(&side);
+  const bool sound = textures.Read(&side);  // an empty list too, so that damage behind it is logged
+  side.close();
+  return sound && named ? SIDE_FILE_TAKEN : SIDE_FILE_PASSED;
+}
 
 }  // namespace
 
@@ -122,6 +174,8 @@
       return false;
     }
   }
+  // The textures come last. Side files that give none do not fail the record; a damaged list
+  // inside this file does.
   unsigned char separateFiles = 0;
   if (!ReadFlag(file, "separate-files flag", separateFiles) || (model && !ReadTextures(file, separateFiles))) {
     ClearLoaded();
@@ -143,13 +197,11 @@
 bool cl_ActorDesc::ReadTextures(base::File* file, unsigned char separateFiles) {
   const int level = GetOptionIntValue("Gfx/CharacterLOD/");
   if (separateFiles) {
-    // The side file of the level in force; without it the model simply has no textures.
-    const base::FileName name =
-        base::ReadBeside(file->get_file_name(), GetLevelFileName(file->get_name(), level).c_str(), "side file");
-    base::File side;
-    if (!base::FileExists(name) || !side.open(name, base::File::STATUS_READ)) return true;
-    model->GetTextures().Read(&side);  // a damaged side file is logged and leaves no textures
-    side.close();
+    // The side file of the level in force, else the nearest level's that gives textures; without
+    // any the model simply has no textures.
+    for (const int candidate : LevelsByNearness(level, kLevels)) {
+      if (ReadSideFile(file, candidate, model->GetTextures()) != SIDE_FILE_PASSED) break;
+    }
     return true;
   }
   int count = 0;
@@ -164,11 +216,15 @@
       return Reject(file, "compiled character: texture set %d at offset %d lies outside the file (%d..%d)", i, at,
                     tableEnd, file->get_size());
   }
-  if (count == 0) return true;
-  const int index = std::clamp(level, 0, count - 1);
-  if (!file->set_current_position(offsets[static_cast<size_t>(index)]))
-    return Reject(file, "compiled character: cannot seek to texture set %d", index);
-  if (!model->GetTextures().Read(file)) return Reject(file, "compiled character: damaged texture set %d", index);
+  // The set of the level in force; a sound one that names no texture gives way to the nearest that
+  // does. A damaged set on the way rejects the file: its sources are imported then.
+  for (const int index : LevelsByNearness(level, count)) {
+    if (!file->set_current_position(offsets[static_cast<size_t>(index)]))
+      return Reject(file, "compiled character: cannot seek to texture set %d", index);
+    const bool named = NamesTextures(file);
+    if (!model->GetTextures().Read(file)) return Reject(file, "compiled character: damaged texture set %d", index);
+    if (named) break;
+  }
   return true;
 }
 
